The start-up tests miss several ways start-up could go wrong. At the moment the board appears they check only how many messages are active, not which messages are loaded. The lines in the overflow case are all identical, so nothing shows which 51 survive. The check that a box precedes the board creates the board itself while the box is open. A click or key that hid the splash would also go unnoticed. Make the tests pin the order of splash, boxes and board, the loaded messages, a list that just fits, and the splash staying visible after input.

These tests describe start-up as a sequence: the splash appears, it goes after three program seconds, the messages are loaded, any box about them is shown, and the board appears. `WindowWatch` records only part of that sequence. It appends an entry when the splash is shown, when it is destroyed and when the board is shown, but a box leaves no entry. The order of a box relative to the board is checked by a separate mechanism, a local variable `boxesBeforeBoard` set from the `onShow` hook.

That separate mechanism has an awkward side effect. The hook calls `frmTrevolo::Instancia()` to ask whether the board is visible, and `Instancia()` creates the board on first use. In the overflow case the check can therefore construct the board itself, in the middle of loading the messages, if start-up has not done so yet. The test then exercises a start-up that no user gets. The variable also keeps only the value from the last box, so an earlier one could be misplaced without notice.

The second weakness is what is recorded about the store. When the board appears, only `modGral::NumActivos` is kept. For the content `*a`, `b`, `*c` the count is 2, and it would still be 2 if the inactive `b` were lost or the lines came in another order. For a file with no active line the count is 0, which is also what a store that was never loaded gives, so a row built on such a file would prove nothing today.

The overflow row has the same problem in a sharper form. It writes 60 lines that all read `*m` and expects 51 active messages and one box. If the store kept the last 51 lines instead of the first 51, the count would still be 51 and one box would still be shown, so the row would pass. The store is documented to keep the first ones, and the lines have to differ before a test can say so.

The third weakness is in `inputOnTheSplashChangesNothing`. It sends a click and two keys at second 1 and then measures the span between the splash being shown and being destroyed. Suppose the click hid the splash without destroying it. The watch would note "splash shown" at 0 and "splash gone" at 3, the span would be 3 seconds and there would be three entries, so the test would pass although the user saw the splash vanish two seconds early.

I let `WindowWatch` record the whole sequence. A member `runMain` sets the `onShow` hook so that each box appends a "box shown" entry, installs the event filter, calls `modGral::Main`, and then takes both away again. The hook must be cleared because it captures the watch, which is a local variable of the test, and the box log outlives it. Both tests that call `Main` repeat the install and remove calls around it, so one place for that also shortens them.

The alternative is to keep the hook in the test and replace the visibility question with some way of asking whether a board exists. The board's header offers only `Instancia` and `Descargar`, so there is no such question to ask without creating one. A single list of events needs no question at all: the board's own Show event says when it appeared, and its position in the list says what came before it.

Once boxes are in the list, fixed indices such as `seen[2]` no longer identify the board, because a box takes a position of its own. I therefore look entries up by name with `first`, and `order` gives the names alone. The timed test requires the last name to be "board shown", counts and takes out the "box shown" names, and compares the rest with `StartUpOrder`. In the overflow case that means one box entry somewhere before the board, with the three usual entries in their usual order.

I deliberately do not pin whether a box comes before or after the splash is gone. The header of the start-up module lists the splash, then the messages, then the board, so the box probably comes after the splash, but the promise these tests state is only that it comes before the board. Taking the box entries out before comparing the remaining names keeps the check to that promise.

For the store I record `modGral::LineasMensajes()` beside the active count. It returns the store's messages as lines, in order, with blank entries left out, which is exactly what a test wants to compare with a file. I prefer it to reading `Activos` directly, since that array covers only active messages and would need its own slicing by count. The count stays as a separate check, because the lines alone do not show that `NumActivos` was set.

With that in place the rows can say more. The file `*a`, `b`, `*c` must give those three lines and a count of 2. A new row with `a` and `b` expects a count of 0 and both lines, so a load that never happened fails it where the count alone would not. The overflow row writes `*m0` to `*m59` and expects `*m0` to `*m50`. A store that kept the last 51 would start at `*m9` and fail.

The boundary itself deserves a row too. A file with exactly 51 lines fits, so it must load whole, with 51 active messages and no box. With only the 60-line row, a limit check that was off by one and complained about a full list would go unseen. I build this file in the same loop as the overflow one, so that both rows share the list of lines expected in the store.

For the input test I add a second look at program second 2, one second after the input and one before the splash is due to go, and require the splash to be there and visible. In the example above, where a click hides the splash at second 1, `stillVisible` stays false and the test fails. The same flag shows that the scheduled look really ran, because it starts as false. `frmSplash` declares no event handlers of its own, so I expect the present program to pass.

None of the existing guarantees is given up. The three-second span, the zero span between the splash going and the board appearing, the number of boxes, the active count and the board being visible at the end are all still checked, and the icon check still sits between the run and the sequence checks. The input test gets a little stricter on the side, since it compares the names of the entries where it used to compare only their number.

@@ -1,10 +1,11 @@
 /*
  * Tests start-up through `modGral::Main`: the splash stays for three program seconds and is
  * destroyed, then the board is shown at once, with the messages already loaded and any box about
- * msg.txt shown before the board. `WindowWatch`, installed as an application-wide event filter
- * around `Main`, records each of these moments with the program clock. `cleanup` unloads the board
- * after every test so the next `Main` starts without it. One more test builds the splash alone and
- * checks its layout, measured in twips, against the design.
+ * msg.txt shown before the board. `WindowWatch` runs `Main` with itself installed as an
+ * application-wide event filter and records each of these moments, boxes included, in one sequence
+ * with the program clock. `cleanup` unloads the board after every test so the next `Main` starts
+ * without it. One more test builds the splash alone and checks its layout, measured in twips,
+ * against the design.
  */
 #include "board/frmTrevolo.h"
 #include "forms/clock.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Notes the program clock whenever a window of ours is shown or destroyed.
+// Runs `Main` and notes the program clock whenever the splash is shown or destroyed, a box opens
+// or the board is shown.
 class WindowWatch : public QObject {
 public:
     // One event, with the program clock read when it happened.
@@ -31,11 +33,47 @@
         // Set only for the board, to the active-message count at the moment it appears; -1
         // otherwise.
         int numActivos = -1; // the store as the window sees it
+        // Set only for the board too: the store's messages, as lines, at that moment.
+        QStringList lines = {};
     };
     QList<Seen> seen;
     // A `QPointer` becomes null once the splash is destroyed, so a handler can tell whether the
     // splash is still there.
     QPointer<frmSplash> splash;
+
+    // The start-up under this watch. The hook goes again with the filter: the box log outlives us.
+    void runMain()
+    {
+        testing::Boxes().onShow = [this](const forms::Box&) { note(QStringLiteral("box shown")); };
+        qApp->installEventFilter(this);
+        modGral::Main();
+        qApp->removeEventFilter(this);
+        testing::Boxes().onShow = nullptr;
+    }
+
+    void note(const QString& what, int numActivos = -1, const QStringList& lines = {})
+    {
+        seen.append({what, forms::Timer(), numActivos, lines});
+    }
+
+    // The names of the events, in the order they happened.
+    QStringList order() const
+    {
+        QStringList names;
+        for (const Seen& s : seen)
+            names.append(s.what);
+        return names;
+    }
+
+    // The first event named `what`; one without a name if it never happened.
+    Seen first(const QString& what) const
+    {
+        for (const Seen& s : seen) {
+            if (s.what == what)
+                return s;
+        }
+        return {};
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
@@ -45,17 +83,24 @@
                 // The destruction is recorded through the `destroyed` signal, since a destroyed
                 // widget sends no further events to this filter.
                 connect(s, &QObject::destroyed, this, [this] {
-                    seen.append({QStringLiteral("splash gone"), forms::Timer()});
+                    note(QStringLiteral("splash gone"));
                 });
-                seen.append({QStringLiteral("splash shown"), forms::Timer()});
+                note(QStringLiteral("splash shown"));
             } else if (qobject_cast<frmTrevolo*>(object)) {
-                seen.append({QStringLiteral("board shown"), forms::Timer(), modGral::NumActivos});
+                note(QStringLiteral("board shown"), modGral::NumActivos, modGral::LineasMensajes());
             }
         }
         // Always false, so every event still reaches its window.
         return false;
     }
 };
+
+// What every start-up does, boxes aside.
+QStringList StartUpOrder()
+{
+    return {QStringLiteral("splash shown"), QStringLiteral("splash gone"),
+            QStringLiteral("board shown")};
+}
 
 } // namespace
 
@@ -77,58 +122,69 @@
 {
     QTest::addColumn<QByteArray>("file"); // msg.txt, if any
     QTest::addColumn<int>("numActivos");
+    QTest::addColumn<QStringList>("lines"); // in the store when the board appears
     QTest::addColumn<int>("boxes");
-    QTest::newRow("no msg.txt") << QByteArray() << 0 << 0;
-    QTest::newRow("messages loaded before the board") << QByteArray("*a\r\nb\r\n*c\r\n") << 2 << 0;
+    QTest::newRow("no msg.txt") << QByteArray() << 0 << QStringList() << 0;
+    const QStringList mixed{QStringLiteral("*a"), QStringLiteral("b"), QStringLiteral("*c")};
+    QTest::newRow("messages loaded before the board")
+        << QByteArray("*a\r\nb\r\n*c\r\n") << 2 << mixed << 0;
+    // The count alone could not tell this one from a store that was never loaded.
+    const QStringList inactive{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("loaded, none active") << QByteArray("a\r\nb\r\n") << 0 << inactive << 0;
+    QByteArray full;
     QByteArray tooMany;
-    for (int i = 0; i < 60; ++i)
-        tooMany += "*m\r\n";
-    // 60 active lines: only 51 are kept, all active, and one box tells of the lines lost.
-    QTest::newRow("too many lines: told before the board") << tooMany << 51 << 1;
+    QStringList kept;
+    for (int i = 0; i < 60; ++i) {
+        const QString line = QStringLiteral("*m%1").arg(i);
+        tooMany += line.toUtf8() + "\r\n";
+        if (i < 51) {
+            kept.append(line);
+            full = tooMany;
+        }
+    }
+    QTest::newRow("as many lines as fit: nothing to tell") << full << 51 << kept << 0;
+    // 60 active lines: only the first 51 are kept, all active, and one box tells of the lines lost.
+    QTest::newRow("too many lines: told before the board") << tooMany << 51 << kept << 1;
 }
 
 void tst_startup::splashForThreeSecondsThenTheBoard()
 {
     QFETCH(QByteArray, file);
     QFETCH(int, numActivos);
+    QFETCH(QStringList, lines);
     QFETCH(int, boxes);
     if (!file.isEmpty())
         testing::WriteMsg(file);
-    int boxesBeforeBoard = -1;
-    testing::Boxes().onShow = [&](const forms::Box&) {
-        // Records 1 when a box appears while the board is still hidden; the last box shown sets
-        // the value.
-        boxesBeforeBoard = frmTrevolo::Instancia().isVisible() ? 0 : 1;
-    };
     WindowWatch watch;
-    qApp->installEventFilter(&watch);
     // Clears the icon so the check below proves that `Main` sets it.
     QApplication::setWindowIcon({});
-    modGral::Main();
-    qApp->removeEventFilter(&watch);
+    watch.runMain();
 
     // Every window and box of the program shows Trevolo's icon, sharp at any title bar's size.
     const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
     QVERIFY(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(256, 256)));
-    QCOMPARE(watch.seen.size(), 3);
-    QCOMPARE(watch.seen[0].what, QStringLiteral("splash shown"));
-    QCOMPARE(watch.seen[1].what, QStringLiteral("splash gone"));
-    QCOMPARE(watch.seen[2].what, QStringLiteral("board shown"));
+    // The board comes last, after any box.
+    QStringList order = watch.order();
+    QVERIFY(!order.isEmpty());
+    QCOMPARE(order.last(), QStringLiteral("board shown"));
+    QCOMPARE(order.removeAll(QStringLiteral("box shown")), boxes);
+    QCOMPARE(order, StartUpOrder());
+    const WindowWatch::Seen shown = watch.first(QStringLiteral("splash shown"));
+    const WindowWatch::Seen gone = watch.first(QStringLiteral("splash gone"));
+    const WindowWatch::Seen board = watch.first(QStringLiteral("board shown"));
     // The splash lasts 3 program seconds; the board follows its destruction with no program time
     // between.
-    testing::CompareSpan(watch.seen[0].clock, watch.seen[1].clock, 3.0f);
-    testing::CompareSpan(watch.seen[1].clock, watch.seen[2].clock, 0.0f);
+    testing::CompareSpan(shown.clock, gone.clock, 3.0f);
+    testing::CompareSpan(gone.clock, board.clock, 0.0f);
     QVERIFY(frmTrevolo::Instancia().isVisible());
-    QCOMPARE(watch.seen[2].numActivos, numActivos);
+    QCOMPARE(board.numActivos, numActivos);
+    QCOMPARE(board.lines, lines);
     QCOMPARE(testing::Boxes().shown.size(), boxes);
-    if (boxes)
-        QCOMPARE(boxesBeforeBoard, 1);
 }
 
 void tst_startup::inputOnTheSplashChangesNothing()
 {
     WindowWatch watch;
-    qApp->installEventFilter(&watch);
     // Clicks and keys at program second 1, while the splash shows. The span staying 3 s shows the
     // splash ignores them.
     testing::After(1.0, nullptr, [&watch] {
@@ -137,11 +193,17 @@
         QTest::keyClick(watch.splash, Qt::Key_Escape);
         QTest::keyClick(watch.splash, Qt::Key_Return);
     });
-    modGral::Main();
-    qApp->removeEventFilter(&watch);
-
-    QCOMPARE(watch.seen.size(), 3);
-    testing::CompareSpan(watch.seen[0].clock, watch.seen[1].clock, 3.0f);
+    // A splash only hidden by the input would still be destroyed on time, so look again later.
+    bool stillVisible = false;
+    testing::After(2.0, nullptr, [&watch, &stillVisible] {
+        stillVisible = watch.splash && watch.splash->isVisible();
+    });
+    watch.runMain();
+
+    QVERIFY(stillVisible);
+    QCOMPARE(watch.order(), StartUpOrder());
+    testing::CompareSpan(watch.first(QStringLiteral("splash shown")).clock,
+                         watch.first(QStringLiteral("splash gone")).clock, 3.0f);
 }
 
 void tst_startup::splashLooksAsDesigned()
